The trace-subdir role makes the log write into a uniquely named folder below the all-users profile, and that folder stays there after the test has finished. Repeated runs therefore pile up folders on the machine. The role should clean up its own folder and keep its present verdict.

The role passes Arguments.at(0) to SetProgramDataSubdir, traces "here" and then only checks that the file exists in the right place. When the system knows a folder for all users, the log is created below that folder. The TLogFolder in the test is a temporary folder that removes itself with its contents, but it covers just the copy of the program and what lies beside it. Because the test takes a new name from test::UniqueName for each run, every run that reaches the moved location leaves one more folder there.

I do the cleanup in the role, because the role already has the real path from GetFileName. The test sees only an exit code and would have to work out the all-users folder a second time. A fixed name instead of a unique one would limit the pile to one folder, but then runs could share a log, which the comment in the test rules out.

Suppose the argument is VeloxTest\sub1 and the file is C:\ProgramData\VeloxTest\sub1\Logs\app.log. Today moved is true, the role returns 0 and sub1 stays on the disk. With the change, find gives position 15 and the argument has 14 characters, so the first 29 characters, C:\ProgramData\VeloxTest\sub1, name the folder to remove. The role still returns 0. If the log stays beside the program, find gives npos and nothing is removed, which matters because that folder holds the running program. The result is then 0 as before, provided that the file exists.

The existence check has to run before the removal, so I keep its result in a variable. The removal takes a std::error_code and ignores it: a scanner that briefly holds the log open should not fail a case about choosing the folder. For the same reason I add no check that the folder is gone. The parent VeloxTest stays, since a parallel run may be using it, and it does not multiply.

@@ -8,6 +8,7 @@
 #include <new>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -233,13 +234,23 @@
   Trace("here", ttDebug);
   // Where the system knows no folder for all users, the log stays beside the program.
   const std::string file = tracer.GetFileName();
-  const bool moved = file.find(Arguments.at(0) + "\\Logs\\app.log") != std::string::npos;
-  return std::filesystem::exists(file) && (moved || file == beside) ? 0 : 1;
+  const size_t subdir = file.find(Arguments.at(0) + "\\Logs\\app.log");
+  const bool moved = subdir != std::string::npos;
+  const bool written = std::filesystem::exists(file);
+  if (moved) {
+    // The folder for all users outlives the test's own, so what was made there is removed here. The
+    // folder above it stays, since another run may be using it. A failure to remove is no fault of
+    // the tracer, and does not count.
+    std::error_code ignored;
+    std::filesystem::remove_all(file.substr(0, subdir + Arguments.at(0).size()), ignored);
+  }
+  return written && (moved || file == beside) ? 0 : 1;
 });
 
 TEST(TraceLog, TheFolderCanBeChosen) {
   const TLogFolder log;
-  // A unique name keeps runs from sharing a folder.
+  // A unique name keeps runs from sharing a folder, so that the role can remove its own when it is
+  // done.
   EXPECT_EQ(log.Run("trace-subdir", "VeloxTest\\" + test::UniqueName("sub")), 0u);
 }
 
